The sieve tests spell out the same scene by hand in several places. The wall's size and centre are typed again for the movable raft, and the centre again in the random placement and the vouching cases. Those cases also sit in a table whose boolean picks a cylinder or a sphere, with a loop that builds each body step by step. Moving the wall would mean finding every copy, and a missed one could quietly test the wrong place. State the scene once and make each vouching case readable on its own. Every check must keep its bodies, places and expected outcome.

The wall is the one object that all these tests revolve around, yet its placement exists only as literals. SetUp builds it with size {40, 6, 12} at {3, 2, -1}, and LeavesMovableLargeBodiesToTheirTests types both triples again for the raft. The random test places its bodies around 3, 2 and -1, which is the wall's centre once more, written as bare integers inside arithmetic. Nothing in the code ties these copies together.

The cost shows up when someone changes the wall. The raft test is only meaningful if the raft has the same box as the wall and differs in being movable, because only then does the differing answer come down to mobility. If the wall moves and the raft does not, the test probably still passes and no longer proves that. The random bodies would likewise drift away from the faces they are meant to surround, and that would shift the balance between sieved and kept cases.

KeepsPairsItCannotVouchFor has a second kind of repetition. Its Case struct carries a cylinder flag that is true in one row out of five, and the loop turns that flag back into a choice between AddCylinder and AddSphere before setting the position. CollisionFixture already has SphereShape and CylinderShape, which create a body, add the shape with mass 1 by default and place it. The loop is therefore a hand-written copy of two builders the fixture inherits.

My first step is to name the scene in the fixture. m_WallSize and m_WallCentre hold the two triples, and m_FarAway holds the distant place used by the far sphere, the far cylinder and the ball in the raft test. I derive m_FarAway from the centre's y and z, because what matters about that place is that it is level with the wall's centre and far along x. With the current centre it comes to (200, 2, -1), exactly the literal used today.

These are const data members and not static constexpr like kStatic, because Vec3's three-float constructor is not constexpr, so a Vec3 built from these values cannot be a constexpr constant. A fixture object is made for each test anyway, so three small members cost nothing worth mentioning. Their declaration order matters slightly: m_FarAway reads m_WallCentre, so it has to come after it.

For the vouching cases I considered keeping the table and only replacing the loop body with a conditional over the two builders. That would shorten the loop but keep the flag, and a reader would still have to match positional booleans to field names. Five direct expectations say the same thing more plainly: EXPECT_TRUE or EXPECT_FALSE is the expected answer, the builder call is the shape, and the old description stays as the failure message.

Storing ready-made shapes in the table would be worse. All five bodies would then be in the world together, including the ones at NaN and infinity, and the grid is built from every body. Today each case is destroyed before the next is created, and I want to keep that. So a small helper, SievedThenDestroyed, takes the shape, asks Sieved about its body, destroys the body and returns the answer. Each expectation creates its own body as the argument, so only one case is ever alive.

Take the sphere on the wall as an example. Now the row holds {3, 5.5f, -1} with cylinder false, and the loop adds a sphere of mass 1 and radius 0.5 there and expects false. Afterwards the place is m_WallCentre + Vec3(0, 3.5f, 0), which is exactly (3, 5.5, -1) in float, and SphereShape(0.5f, ...) gives the same mass and radius. The expectation is EXPECT_FALSE, so the check is the same, but the line now says that the sphere sits 3.5 above the wall's centre.

The cylinder needs more care because the argument lists differ. AddCylinder(1.0f, 0.5f, 1.0f) takes mass, radius and height, while CylinderShape takes radius, height, place and then an optional mass. CylinderShape(0.5f, 1.0f, m_FarAway) therefore gives mass 1, radius 0.5 and height 1 at (200, 2, -1), as before. The non-finite cases keep NaN and infinity in x only, with y and z taken from the wall's centre, so they still come to 2 and -1.

Sieved has a related awkwardness. Its second parameter defaults to a null pointer, and the first line of the body replaces null with m_Wall. The default exists only because a member cannot be a default argument. Two overloads express this without the sentinel: the one-argument form passes m_Wall on, and the two-argument form always receives a real body. The calls Sieved(body), Sieved(ball) and Sieved(ball, raft) all still resolve as they do now.

The random placement is the spot where a careless rewrite could change results. The three unit(random) draws are arguments of one SetPosition call, and C++ does not fix the order in which they are evaluated. Building a braced Vec3 first would force left-to-right order and could assign the draws to different axes on some compilers. I keep the same call with the same three draws and replace only the constants. A draw of 0.5 for x gives 3 + 12 = 15 today, and m_WallCentre.x + 12 is 15 as well.

The raft test becomes shorter in the same way. The raft is built from m_WallSize and m_WallCentre with the default mass, so the only difference from the wall's own construction is the missing kStatic. SetUp also turns the wall, and the raft stays unturned as it is now. The ball goes through SphereShape at m_FarAway, which is still a sphere of mass 1 and radius 0.5 at (200, 2, -1).

No new case is needed, since the aim is to say the same checks with less text. What has to hold is that the five vouching outcomes stay one true and four false, that the ball is sieved against the wall but not against the raft, and that the random test receives the same bodies. One visible difference is the failure output: a failing vouching case prints the helper call as its expression where it now prints a comparison with c.sieved, and the description that names the case is still appended.

@@ -12,25 +12,40 @@
 class StaticBoxSieveTest : public CollisionFixture {
  protected:
   static constexpr float kStatic = -1.0f;
+  const Vec3 m_WallSize{40, 6, 12};
+  const Vec3 m_WallCentre{3, 2, -1};
+  // Level with the wall's centre, but far beyond its end.
+  const Vec3 m_FarAway{200, m_WallCentre.y, m_WallCentre.z};
 
   // A turned wall, large enough against the small bodies around it to stay out of the grid's
   // cells, as grounds and walls do.
   void SetUp() override {
     CollisionFixture::SetUp();
-    m_Wall = BoxShape({40, 6, 12}, {3, 2, -1}, kStatic)->m_Body;
+    m_Wall = BoxShape(m_WallSize, m_WallCentre, kStatic)->m_Body;
     m_Wall->Rotate(0.3f, 1.0f, -0.2f, 0.7f);
     for (int k = 0; k < 5; ++k) CreateSphere(1.0f, 1.0f, 500.0f + 10.0f * k, 0.0f, 0.0f);
   }
 
-  // Sieves the pair of body and the wall, or another large body, as the pair search would.
-  bool Sieved(const RigidBody* body, const RigidBody* large = nullptr) {
-    if (large == nullptr) large = m_Wall;
+  // Sieves the pair of body and the wall.
+  bool Sieved(const RigidBody* body) { return Sieved(body, m_Wall); }
+
+  // Sieves the pair of body and a large body as the pair search would.
+  bool Sieved(const RigidBody* body, const RigidBody* large) {
     m_Grid.Build(m_World->m_Bodies.GetBodies(), nullptr);
     m_Sieve.Build(m_World->m_Bodies.GetBodies(), m_Grid);
     m_Shapes.Build(m_World->m_Bodies.GetBodies());
     const int index = IndexOf(body);
     return m_Sieve.Separates(m_Grid.MemberOf(index), m_Grid.MemberOf(IndexOf(large)),
                              m_Shapes.HasBoxesAndSpheresOnly(index));
+  }
+
+  // Sieves the pair of the shape's body and the wall, then destroys the body, so that the next
+  // case meets the world without it.
+  bool SievedThenDestroyed(BodyShape* shape) {
+    RigidBody* body = shape->m_Body;
+    const bool sieved = Sieved(body);
+    m_World->m_Bodies.DestroyBody(body);
+    return sieved;
   }
 
   int IndexOf(const RigidBody* body) const {
@@ -71,7 +86,8 @@
     }
     body->Rotate(unit(random), unit(random), unit(random), 3 * unit(random));
     // Around the wall, mostly within a few radii of its faces.
-    body->SetPosition(3 + 24 * unit(random), 2 + 6 * unit(random), -1 + 10 * unit(random));
+    body->SetPosition(m_WallCentre.x + 24 * unit(random), m_WallCentre.y + 6 * unit(random),
+                      m_WallCentre.z + 10 * unit(random));
     if (Sieved(body)) {
       ++sieved;
       EXPECT_TRUE(EveryShapeOutsideTheSlabs(body)) << "case " << n;
@@ -87,42 +103,24 @@
 
 TEST_F(StaticBoxSieveTest, KeepsPairsItCannotVouchFor) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float far = 200.0f;
-  struct Case {
-    const char* what;
-    bool cylinder;
-    Vec3 at;
-    bool sieved;
-  };
-  const Case cases[] = {
-      {"a sphere far away", false, {far, 2, -1}, true},
-      {"a sphere on the wall", false, {3, 5.5f, -1}, false},
-      {"a cylinder far away, whose test the slab test does not stand in for",
-       true,
-       {far, 2, -1},
-       false},
-      {"a sphere at a non-finite place", false, {nan, 2, -1}, false},
-      {"a sphere at an infinite place",
-       false,
-       {std::numeric_limits<float>::infinity(), 2, -1},
-       false},
-  };
-  for (const Case& c : cases) {
-    RigidBody* body = m_World->m_Bodies.CreateBody();
-    if (c.cylinder) {
-      body->AddCylinder(1.0f, 0.5f, 1.0f);
-    } else {
-      body->AddSphere(1.0f, 0.5f);
-    }
-    body->SetPosition(c.at.x, c.at.y, c.at.z);
-    EXPECT_EQ(Sieved(body), c.sieved) << c.what;
-    m_World->m_Bodies.DestroyBody(body);
-  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Vec3 onWall = m_WallCentre + Vec3(0, 3.5f, 0);
+  const Vec3 atNan(nan, m_WallCentre.y, m_WallCentre.z);
+  const Vec3 atInfinity(infinity, m_WallCentre.y, m_WallCentre.z);
+
+  EXPECT_TRUE(SievedThenDestroyed(SphereShape(0.5f, m_FarAway))) << "a sphere far away";
+  EXPECT_FALSE(SievedThenDestroyed(SphereShape(0.5f, onWall))) << "a sphere on the wall";
+  EXPECT_FALSE(SievedThenDestroyed(CylinderShape(0.5f, 1.0f, m_FarAway)))
+      << "a cylinder far away, whose test the slab test does not stand in for";
+  EXPECT_FALSE(SievedThenDestroyed(SphereShape(0.5f, atNan)))
+      << "a sphere at a non-finite place";
+  EXPECT_FALSE(SievedThenDestroyed(SphereShape(0.5f, atInfinity)))
+      << "a sphere at an infinite place";
 }
 
 TEST_F(StaticBoxSieveTest, LeavesMovableLargeBodiesToTheirTests) {
-  RigidBody* raft = BoxShape({40, 6, 12}, {3, 2, -1})->m_Body;
-  RigidBody* ball = CreateSphere(1.0f, 0.5f, 200.0f, 2.0f, -1.0f);
+  RigidBody* raft = BoxShape(m_WallSize, m_WallCentre)->m_Body;
+  RigidBody* ball = SphereShape(0.5f, m_FarAway)->m_Body;
   ASSERT_TRUE(Sieved(ball)) << "far from the immovable wall";
   EXPECT_FALSE(Sieved(ball, raft));
 }
